When a case of closingBesideAWrite fails, its message is hard to read. It shows what the write was told, the goods, the goods ledger, the customers and the party ledger as one unlabelled run separated by bars, so the reader has to work out which part went wrong. In the "together" cases it also names only one of the two orders that would have been accepted. A failure should name each part that differs, with the raced and the expected content, and a "together" failure should do so for both orders. What passes and what fails must stay the same.

The outcome function builds one QString out of five things: the text the write was told, then four selects over the goods, the goods ledger, the customers and the party ledger, with a '|' between them. The test compares two such strings with QCOMPARE. That is sound as a check, but the string is also the only thing a person sees when the check fails. Nothing in it says which field is which, and the field names exist only in the SQL and in the comment above the function.

The "together" branch has a second weakness. It accepts either order: when raced is not closeThenWrite, it falls through to a QCOMPARE against writeThenClose. If neither order matches, the message therefore shows only the distance from writeThenClose. A race that almost gave the books of the closing first, with one row wrong, is then reported against the other order, which can differ in several parts that are not wrong at all.

Take "stock 20" with the write first, and suppose the closing wrote the old stock back. The goods part is then A:10:5 where the serial run leaves A:20:5, since rows joins columns with a colon. Today both values sit inside longer strings that begin with a bar, because the told text is empty when the write went through, and the reader has to compare them by eye. With the new text the failure carries a line reading "goods: raced A:10:5, expected A:20:5". The ledger probably differs as well in such a case, and then it gets a line of its own under "goods ledger".

I make outcome return a QStringList with one entry for each part, and keep the labels in a parallel list, kParts. The simpler alternative is to put the labels into the joined string, but then a failure still prints the parts that agree, and the reader still has to search for the one that does not. Comparing the lists with QCOMPARE would stop at the first differing entry and give only its index and its two values, without a label. A small differences function that walks both lists and writes a line for each unequal part gives exactly what is needed, so I pair it with QVERIFY2.

The check itself must not become weaker. Two lists are equal only when all five entries are equal, which is at least as strict as equality of the joined strings. The "write first" and "closing first" branches each still demand their one serial outcome. The "together" branch becomes a single condition that accepts closeThenWrite or writeThenClose, the same two that pass today, and its message joins the differences from both.

Empty parts need care in the text. A write that went through is told nothing, and deleting the only goods or the only customer leaves its select without rows, so an empty entry is an ordinary value here. Printed as it is, it would leave a gap after "raced" or "expected" that looks like a formatting fault. The function shows "(nothing)" for it, and only in the message: the compared lists keep the empty string, so the placeholder cannot influence a result. The three-argument form of arg fills all the places at once, so a percent sign in a told message does no harm.

The return types of serial and race have to follow, because both hand back an outcome, and so do the locals in the test function. The order of kParts must match the order in outcome, so I put the two next to each other and say so in the comment. Both difference texts are built before the branches even when the case passes. That is a few string comparisons beside database work, and it keeps the three branches short.

No new case is needed, since the four writes in three orders already cover the behaviour and only the reporting changes. What the rows should go on pinning down is that each race ends in an allowed serial outcome. The wording of a failure could be checked by temporarily altering one expected entry and reading the message.

@@ -113,13 +113,31 @@
     recalcBalance(kCustomer, QStringLiteral("kh"), QString());
 }
 
-// What the write was told, and the goods, customers and both ledgers.
-QString outcome(const QString &told)
-{
-    return told + QLatin1Char('|') + rows(QStringLiteral("select g_sn,g_kc,g_pjjj from jxc_goods where g_sn<>'00000000' order by g_sn")) +
-           QLatin1Char('|') + rows(QStringLiteral("select g_sn,gl_flag,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist order by g_sn,gl_kdrq,id")) +
-           QLatin1Char('|') + rows(QStringLiteral("select kh_sn from jxc_khxx order by kh_sn")) + QLatin1Char('|') +
-           rows(QStringLiteral("select k_ghskh,k_ljje from jxc_ysyfk order by k_ghskh,id"));
+// What the parts of an outcome are called in a failure, in the order outcome() gives them.
+const QStringList kParts = {QStringLiteral("write was told"), QStringLiteral("goods"), QStringLiteral("goods ledger"),
+                            QStringLiteral("customers"), QStringLiteral("party ledger")};
+
+// What the write was told, and the goods, customers and both ledgers: one entry each.
+QStringList outcome(const QString &told)
+{
+    return {told,
+            rows(QStringLiteral("select g_sn,g_kc,g_pjjj from jxc_goods where g_sn<>'00000000' order by g_sn")),
+            rows(QStringLiteral("select g_sn,gl_flag,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist order by g_sn,gl_kdrq,id")),
+            rows(QStringLiteral("select kh_sn from jxc_khxx order by kh_sn")),
+            rows(QStringLiteral("select k_ghskh,k_ljje from jxc_ysyfk order by k_ghskh,id"))};
+}
+
+// The failure text of a race: the order it is held against, then a line for each part
+// that differs from what that order leaves.
+QString differences(const QString &steps, const QStringList &raced, const QStringList &expected)
+{
+    const auto shown = [](const QString &part) { return part.isEmpty() ? QStringLiteral("(nothing)") : part; };
+    QString text = QStringLiteral("\nagainst ") + steps + QLatin1Char(':');
+    for (int i = 0; i < kParts.size(); ++i) {
+        if (raced.at(i) != expected.at(i))
+            text += QStringLiteral("\n  %1: raced %2, expected %3").arg(kParts.at(i), shown(raced.at(i)), shown(expected.at(i)));
+    }
+    return text;
 }
 
 } // namespace
@@ -130,7 +148,7 @@
     workstation::Child m_child;
 
     // The two steps on this workstation alone, one after the other.
-    QString serial(const QString &write, bool writeFirst)
+    QStringList serial(const QString &write, bool writeFirst)
     {
         books();
         QString told;
@@ -144,7 +162,7 @@
 
     // The child takes the first step and holds it uncommitted a moment while this side
     // takes the other; "together": both at once.
-    QString race(const QString &write, const QString &order)
+    QStringList race(const QString &write, const QString &order)
     {
         books();
         const bool together = order == QLatin1String("together");
@@ -188,14 +206,16 @@
     {
         QFETCH(QString, write);
         QFETCH(QString, order);
-        const QString writeThenClose = serial(write, true), closeThenWrite = serial(write, false);
-        const QString raced = race(write, order);
+        const QStringList writeThenClose = serial(write, true), closeThenWrite = serial(write, false);
+        const QStringList raced = race(write, order);
+        const QString offWriteFirst = differences(QStringLiteral("the write, then the closing"), raced, writeThenClose);
+        const QString offClosingFirst = differences(QStringLiteral("the closing, then the write"), raced, closeThenWrite);
         if (order == QLatin1String("write first"))
-            QCOMPARE(raced, writeThenClose);
+            QVERIFY2(raced == writeThenClose, qPrintable(offWriteFirst));
         else if (order == QLatin1String("closing first"))
-            QCOMPARE(raced, closeThenWrite);
-        else if (raced != closeThenWrite)
-            QCOMPARE(raced, writeThenClose);
+            QVERIFY2(raced == closeThenWrite, qPrintable(offClosingFirst));
+        else
+            QVERIFY2(raced == closeThenWrite || raced == writeThenClose, qPrintable(offClosingFirst + offWriteFirst));
     }
 };
 
